The X input tests cannot choose the Command key setting of the poster they type through, and the held state they read from the server leaves out the modifiers. A Command key that arrives as Super instead of Control therefore looks the same there, as one key down. Please cover the device's Command, Control and Option keys against the real server, with Command posting Control and with Command posting Super. Check which modifier the server holds, what the window reads for a V typed with it, and that letting go clears it. The existing release test should also confirm that Shift is the held modifier.

The key table decides which X modifier a device's modifier key becomes. By default Command posts Control and Control posts Super. With `commandKeyIsControl` off, Command posts Super and Control posts Control. Option posts Alt in both settings. A wrong entry here breaks shortcuts for the device's user without any error, so I want it pinned down on a real server and not only as a lookup.

Two things in the present test code are in the way. `makePoster()` passes a connection and the layout to `SystemEventPoster` and nothing else, so every poster it makes has the default table. `serverHeldState()` masks the pointer reply with `0x1f00`, which keeps the button bits and throws the modifier bits away. The rest of its answer is `keysDown`, a plain count of keys.

Take Command pressed alone. If it arrives as Control, the pointer mask is `0x0004`; if it arrives as Super, the mask is `0x0040`. Under the present lines both give a `buttonMask` of 0 and a `keysDown` of 1, so a swap cannot be seen in `HeldState`. With a second field that keeps the low eight bits, the same two masks give `0x0004` and `0x0040`, and comparing with `XCB_MOD_MASK_CONTROL` or `XCB_MOD_MASK_4` tells them apart.

The release test shows the same gap on a smaller scale. It holds Shift and the left button, so the mask should be `0x0101`. Today the test sees `0x0100` for the button and a count of one key, and it takes on trust that this key acts as Shift. The new field adds `0x0001`, which I compare with `XCB_MOD_MASK_SHIFT`. After the release I expect it to be 0 next to the existing checks. Both rounds of that test get this, the one through `releaseAll()` and the one through the registry.

For the table I give `makePoster()` a parameter that defaults to `MacKeyTable()`. The `SystemEventPoster` constructor has the same default for its third argument, so calls without an argument build the same poster as before. A second fixture or a separate factory function would repeat the connection and layout code for one differing argument. I also include the table's own header, since the test file now names the type itself.

I could instead test `MacKeyTable::xKeycode()` directly and compare key codes. That would say nothing about what the server makes of those codes, because the modifier map between a key code and Control, Super or Alt belongs to the server's keymap. The poster also uses the event's flags to decide which modifiers to press or release around a key, and those flags have to agree with the table. Only typing a key through the poster exercises the two together, so I go through `InputInjector` and let the window say what it got.

The cases differ only in data: the table setting, the device key code, its flag and the two expected results. A small struct and one loop over six cases therefore read better than six test bodies. The modifier key codes are 55 for Command, 59 for Control and 58 for Option, which are Mac virtual key codes, and V is key 9. I send no character and give the injector no layout lookup, so key 9 should go out by position. It types "v" as long as the server starts with the US layout, which the other tests probably rely on as well. `SCOPED_TRACE` names the failing case, because the loop would otherwise report the same line for all six.

The order within a case matters. I press the modifier, call `poster->sync()` and only then query the server, because the query goes over the window's connection and X keeps no order between clients. Then V goes down and up with the same flag, and `window->read(1)` must return exactly one entry, for example "Super+v". The window does not log modifier keys themselves, so their presses add no entries. Each case ends with `releaseAll()`, another `sync()` and a check that both `modifierMask` and `keysDown` are 0. That check also protects the next case, because all six share one server and a modifier left down would change what the next one reads.

A failed pointer query needs the same care as for the buttons. The present code gives `0xffff` so that a failure cannot pass for a result, and I use the same value for `modifierMask`. It equals none of the single modifiers the tests expect, and it is not 0. I mask with `0x00ff` and not with everything below the buttons' complement, because bits 13 and 14 hold the layout group and would make the comparison depend on the layout.

The comment above the mask says that the modifiers are dropped, which stops being true, so I rewrite it to describe both fields. All existing checks stay as they are. The expectations follow from what the key table documents about Command, Control and Option, so the tests should pass without any change to the host's code.

@@ -6,6 +6,7 @@
 #include "apps/host/input/held_input_registry.hpp"
 #include "apps/host/input/input_injector.hpp"
 #include "apps/host/input/key_layout.hpp"
+#include "apps/host/input/mac_key_table.hpp"
 #include "apps/host/input/system_event_poster.hpp"
 #include "tests/apps/host/input/x_test_window.hpp"
 #include "tests/servers/x_server.hpp"
@@ -34,8 +35,11 @@
 
     // Each poster gets a connection of its own and shares the one layout map, so two posters are
     // two separate clients to the server.
-    std::shared_ptr<SystemEventPoster> makePoster() {
-        return std::make_shared<SystemEventPoster>(hostsystem::XConnection::open(server->displayName()), layout);
+    // The table says which X modifiers the device's modifier keys become; in the default one Command
+    // posts Control.
+    std::shared_ptr<SystemEventPoster> makePoster(MacKeyTable table = MacKeyTable()) {
+        return std::make_shared<SystemEventPoster>(hostsystem::XConnection::open(server->displayName()), layout,
+                                                   table);
     }
 
     // Switches the layout with setxkbmap and waits until the map was built again for it (the server reports a
@@ -179,6 +183,7 @@
 // What the server itself reports as held, whichever client pressed it.
 struct HeldState {
     std::uint16_t buttonMask = 0;
+    std::uint16_t modifierMask = 0;
     int keysDown = 0;
 };
 
@@ -187,15 +192,58 @@
     hostsystem::XReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(x.raw(), xcb_query_pointer(x.raw(), x.root()), nullptr));
     hostsystem::XReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(x.raw(), xcb_query_keymap(x.raw()), nullptr));
-    // The mask keeps the bits of buttons 1 to 5 and drops the modifiers. A failed query gives
-    // 0xffff, which matches neither "button 1" nor "nothing held", so it cannot pass for a result.
+    // The reply's low eight bits are the modifiers and the next five are buttons 1 to 5. A failed
+    // query gives 0xffff for both, which matches neither a single button or modifier nor "nothing
+    // held", so it cannot pass for a result.
     state.buttonMask = pointer ? pointer->mask & 0x1f00 : 0xffff;
+    state.modifierMask = pointer ? pointer->mask & 0x00ff : 0xffff;
     // The reply has one bit for each key code, so the bits set in all its bytes are the number of
     // keys down.
     for (auto byte : keymap->keys) {
         state.keysDown += __builtin_popcount(byte);
     }
     return state;
+}
+
+// A modifier key of the device, the key table it goes through, and what has to come of it.
+struct ModifierCase {
+    std::string name;
+    bool commandKeyIsControl;
+    std::uint16_t keyCode;
+    protocol::ModifierFlags flags;
+    std::string typed;
+    std::uint16_t modifierMask;
+};
+
+TEST_F(XInputTest, DeviceModifiersArriveAsTheKeyTableSays) {
+    using protocol::ModifierFlags;
+    const std::vector<ModifierCase> cases = {
+        {"Command as Control", true, 55, ModifierFlags::command, "Control+v", XCB_MOD_MASK_CONTROL},
+        {"Control as Super", true, 59, ModifierFlags::control, "Super+v", XCB_MOD_MASK_4},
+        {"Option beside Command as Control", true, 58, ModifierFlags::option, "Alt+v", XCB_MOD_MASK_1},
+        {"Command as Super", false, 55, ModifierFlags::command, "Super+v", XCB_MOD_MASK_4},
+        {"Control as Control", false, 59, ModifierFlags::control, "Control+v", XCB_MOD_MASK_CONTROL},
+        {"Option beside Command as Super", false, 58, ModifierFlags::option, "Alt+v", XCB_MOD_MASK_1},
+    };
+    auto& x = window->connection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto poster = makePoster(MacKeyTable(c.commandKeyIsControl));
+        InputInjector injector(mapping, poster);
+        injector.key(KeyEvent{c.keyCode, true, c.flags, {}});
+        // The question goes over the window's connection, so the press has to be handled first.
+        poster->sync();
+        EXPECT_EQ(serverHeldState(x).modifierMask, c.modifierMask);
+        injector.key(KeyEvent{9, true, c.flags, {}});
+        injector.key(KeyEvent{9, false, c.flags, {}});
+        EXPECT_EQ(window->read(1), (Strings{c.typed}));
+        // The cases share one server, so a modifier left down would spoil the next one.
+        injector.releaseAll();
+        poster->sync();
+        const auto held = serverHeldState(x);
+        EXPECT_EQ(held.modifierMask, 0);
+        EXPECT_EQ(held.keysDown, 0);
+    }
 }
 
 TEST_F(XInputTest, ReleasingLetsGoOfShiftAndTheButtonOnTheServer) {
@@ -213,6 +261,7 @@
         poster->sync();
         auto held = serverHeldState(x);
         EXPECT_EQ(held.buttonMask, XCB_BUTTON_MASK_1);
+        EXPECT_EQ(held.modifierMask, XCB_MOD_MASK_SHIFT);
         // Only Shift (56) counts here; a pointer button is not part of the keymap.
         EXPECT_EQ(held.keysDown, 1);
         if (throughRegistry) {
@@ -228,6 +277,7 @@
         }
         held = serverHeldState(x);
         EXPECT_EQ(held.buttonMask, 0);
+        EXPECT_EQ(held.modifierMask, 0);
         EXPECT_EQ(held.keysDown, 0);
     }
 }
